Keyword arguments and the method should accept the values that Python scripts naturally hold. Today a numpy bool is passed on as True or False instead of the true/false text that a Python bool gets. fractions.Fraction(3, 2000) goes through as 3/2000, and a plain Enum member goes through as Class.MEMBER, for the method too. These should count as the flag, the number and the member's value, and an unknown method given as such a member should be reported by its value. An array of several floats should be refused like any other unsuitable value, not surface as a pybind11 cast error.

The keyword path turns a Python value into text and gives that text to valueProblem, so what a caller may pass depends on how good the text is. valueText knows two special cases: a Python bool, which becomes true or false, and a float, either Python's or numpy's, which goes through repr of a Python float. Anything else falls through to pythonText, which is just str of the object. That is right for an int or a string, but not for several other ordinary values.

The first gap is the numpy bool. numpy.bool_ is not a subclass of Python's bool, so py::isinstance<py::bool_> is false for it, and its dtype kind is "b", so isNumpyFloat is false as well. A flag computed with numpy, such as RungeVal=numpy.bool_(True), therefore becomes the text True. The comment in valueText already says that True is not the text meant here, and the declared contract for flags is true/false. Whether valueProblem happens to tolerate the capital letter is something I should not rely on.

The second gap is the fraction. For tVal=Fraction(3, 2000) the present code produces 3/2000, which is a quotient and probably no number to valueProblem. With the change the value is first converted to a Python float, and repr gives 0.0015, the same text that a literal 0.0015 produces. A whole fraction is different: Fraction(3, 1) already has the str 3, and turning it into 3.0 could make a whole-number parameter refuse it. So isFraction asks for a numbers.Rational whose denominator is not 1, which also leaves Python ints on their present path.

The third gap is the enum member. With class Layout(Enum) and ROUND = 1, passing aperturesVal=Layout.ROUND yields Layout.ROUND as text today, and methodIndex has the same trouble, because it calls pythonText on the method directly. After the change the first gives 1, and a method member whose value is "wamg" gives wamg. This needs one helper used in both places, since a script that names its choices by enum will want it for the method at least as much as for the keywords.

I do not want to unwrap enum members blindly. An enum class may define its own __str__ that already returns a usable name while its value is something unrelated, and such a member works today. plainValue therefore compares the type's __str__ with that of enum.Enum and takes the value only when they are the same function, in which case str gives Class.MEMBER. Where IntEnum has a number as its str, nothing needs unwrapping; where it inherits the Enum text, the comparison matches and the value is used.

The float branch has a different weakness. isNumpyFloat looks only at the dtype, so an array of several floats satisfies it, and value.cast<double>() then throws py::cast_error. pybind11 translates that to a RuntimeError, although ParameterError is what a refused value is meant to raise. For tVal=numpy.array([0.1, 0.2]) the new floatText catches the cast error and returns the array's own str, [0.1 0.2]. valueProblem then gets to refuse it with its own reason, which names the parameter, as it would for a Python list.

I considered a dedicated message for arrays, but that would be a second wording for a kind of refusal that valueProblem already words. It would also come before the check of the parameter's name. Falling back to the text keeps a single source of reasons. The same fallback serves a fraction too large for a double: its conversion overflows, the cast fails, and the caller still gets a refusal of the quotient text instead of a new RuntimeError.

An alternative for fractions is to convert anything that has __float__. That is too broad: a Decimal already has an exact str, and Decimal("1000") would become 1000.0, which a whole-number parameter might reject. Keeping to non-whole rationals means that a value whose str is already a good number is left alone.

Arrays holding one element need some care. A one-element float array casts to double today, and it still does, because floatText makes the same cast before it considers the fallback. For bools I accept only values with ndim 0, meaning the numpy scalar or a zero-dimensional array. An empty bool array could otherwise pass for false on some numpy versions, and a bool array with dimensions keeps the str it has now.

One visible text does change: an unknown method given as a plain Enum member is now quoted by its value instead of as Class.MEMBER. That is more useful, since the value is what was actually looked up. Keywords are still applied in the order given, and the first refused one still throws. The signatures of methodIndex and requestFromKeywords stay the same, so the calls in the module and the full-wave jobs need no attention.

Tests should pin down that numpy.bool_(True) and numpy.bool_(False) give the same request as True and False, that Fraction(3, 2000) matches 0.0015, and that Fraction(3, 1) still works for a whole-number parameter. They should pass an Enum member both as the method and as a keyword, and include an enum with its own __str__ to show that its text still wins. Finally, a float array of two elements and an oversized fraction should each raise ParameterError.

@@ -1,7 +1,8 @@
 /*
  * Turns Python arguments into a SweepRequest the way calyxon-cli turns its options: the method
  * name or index first, then each keyword rendered as the text --set would receive and checked by
- * valueProblem. Problems become ParameterError through refuseIf, and model warnings go out through
+ * valueProblem. Numpy scalars, fractions and plain enum members are rendered as the value they stand
+ * for. Problems become ParameterError through refuseIf, and model warnings go out through
  * Python's warnings machinery.
  */
 #include "keywordrequest.h"
@@ -33,10 +34,42 @@
     return QString::fromStdString(py::str(value).cast<std::string>());
 }
 
-bool isNumpyFloat(const py::handle &value)
+// The kind letter of the value's numpy dtype, "f" for floats and "b" for bools; empty for a value
+// without a dtype.
+std::string numpyKind(const py::handle &value)
 {
-    return py::hasattr(value, "dtype") &&
-           py::str(value.attr("dtype").attr("kind")).cast<std::string>() == "f";
+    if (!py::hasattr(value, "dtype"))
+        return {};
+    return py::str(value.attr("dtype").attr("kind")).cast<std::string>();
+}
+
+// A Python bool or a single numpy one; an array of bools with any dimension is not a flag.
+bool isFlag(const py::handle &value)
+{
+    return py::isinstance<py::bool_>(value) ||
+           (numpyKind(value) == "b" && value.attr("ndim").cast<int>() == 0);
+}
+
+// A rational that is not whole, whose str is a quotient such as 1/3. A whole one is left out,
+// because its str is already the integer's.
+bool isFraction(const py::handle &value)
+{
+    const py::object rational = py::module_::import("numbers").attr("Rational");
+    if (!py::isinstance(value, rational))
+        return false;
+    const py::object denominator = value.attr("denominator");
+    return !denominator.equal(py::int_(1));
+}
+
+// The repr of the value as a Python float. What does not convert to one float (an array of several,
+// a fraction too large) keeps its own str, for valueProblem to refuse with its reason.
+QString floatText(const py::handle &value)
+{
+    try {
+        return pythonText(py::repr(py::float_(value.cast<double>())));
+    } catch (const py::cast_error &) {
+        return pythonText(value);
+    }
 }
 
 // What --set would be given for the value: Python's shortest round-trip
@@ -45,20 +78,31 @@
 {
     // Tested before the float case, because a bool's str is True or False, not the true/false text
     // written here.
-    if (py::isinstance<py::bool_>(value))
+    if (isFlag(value))
         return value.cast<bool>() ? QStringLiteral("true") : QStringLiteral("false");
-    // A numpy float is first turned into a Python float, so repr gives the plain shortest text of
-    // the number rather than the numpy scalar's own representation.
-    if (py::isinstance<py::float_>(value) || isNumpyFloat(value))
-        return pythonText(py::repr(py::float_(value.cast<double>())));
+    // A numpy float or a fraction is first turned into a Python float, so repr gives the plain
+    // shortest text of the number rather than the numpy scalar's own representation or a quotient.
+    if (py::isinstance<py::float_>(value) || numpyKind(value) == "f" || isFraction(value))
+        return floatText(value);
     return pythonText(value);
+}
+
+// The value of an enum member whose str is the enum module's Class.MEMBER; anything else as it is,
+// also a member of an enum with a str of its own, which is then the text meant.
+py::object plainValue(const py::handle &value)
+{
+    const py::object enumStr = py::module_::import("enum").attr("Enum").attr("__str__");
+    const py::object valueStr = py::type::handle_of(value).attr("__str__");
+    if (valueStr.is(enumStr))
+        return value.attr("value");
+    return py::reinterpret_borrow<py::object>(value);
 }
 
 } // namespace
 
 int methodIndex(const py::object &method)
 {
-    const QString text = pythonText(method);
+    const QString text = pythonText(plainValue(method));
     const int index = methodIndexFromText(text);
     if (index < 0)
         throw ParameterError(
@@ -71,7 +115,8 @@
     // Keywords are applied in the order given; the first refused one throws, so later ones are not
     // looked at.
     for (const auto &item : params)
-        refuseIf(valueProblem(request, pythonText(item.first), valueText(item.second)));
+        refuseIf(valueProblem(request, pythonText(item.first),
+                              valueText(plainValue(item.second))));
     return request;
 }
 
